The tests for the parameter report's outputs leave gaps. The dialog's output cases accept a printer, but they only ever cancel the save dialog. Nothing checks what the save and print calls return, so a failed save that claims success would go unnoticed.

Please cover an accepted save dialog alongside the existing cases. Also pin the results: a save over an existing file, a save into a missing folder with its single warning, printing both accepted and cancelled, and the tree model's answer when its report builder succeeds, fails or is absent. Existing checks must stay at least as strict.

The table behind `dialogOutputsAndCancels` has four rows: a printer that is accepted, a printer that is cancelled, a file dialog that is cancelled, and a dialog without a model. The printer therefore has both of its outcomes, while the save dialog has only the refusal. I want the accepted save in the same table, so that both outputs are held to the same standard of one prompt, one file and the right unit name inside it.

The cause is in how the body uses `setup`. It ticks the PDF box only for "pdf-cancel" and "no-model", and nothing is queued for the save prompt. The later checks then expect a file only when `setup` is "print". A new row alone would take the printer path, because an unknown `setup` value leaves the PDF box unticked, so the body has to change together with the table.

The second gap concerns return values. `SaveParameterReportPdf` and `PrintParameterReport` both return a bool, and so do `SaveParametersPdf` and `PrintParameters` on `TreeModel`. The dialog test watches prompts and files, neither of which shows that bool. If a save failed and still returned true, these checks would pass, although a caller relying on the result would be misled.

The contract is clear enough to test. The header of the report says that a save returns false, with one warning, when the file could not be written. It also says that printing returns false only when printing failed, so a cancelled dialog counts as no failure. `TreeModel` promises false when no report builder is installed or when the builder failed. I only assert what these statements promise, plus what the existing cases already demonstrate.

For the direct output tests I use the small `Fixture` tree instead of a loaded description file. It makes short documents, and its texts are known. "Sub gain" suits the purpose because it belongs to an item on the third level, so finding it in the PDF shows that the walk has reached nested items. `pdfText` removes white space, so the text to look for is "Subgain".

The save test begins with a file that already holds "old report". After a successful save I read its first five bytes and expect "%PDF-". Checking the extracted text alone would be weaker, since a PDF reader may tolerate stray bytes ahead of the document. With both checks, the old content has to be gone and the new report has to be readable. A successful save must also raise no prompt, so the recorded kinds must be empty at that point.

For the failure I save to "no-such-folder/set.pdf" below the temporary directory. That folder does not exist, so the file cannot be opened, whichever user runs the test. Removing write permission from a directory is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A missing folder is simpler and gives the same outcome everywhere.

After that failed save I expect false, exactly one recorded call of kind "message", and a text that contains "set.pdf". I do not compare the entire text, because the wording may be translated or adjusted, and the path may be shown with native separators. The file name is the part that the user needs. I also check that the missing folder has not been created, since a save that quietly makes directories would be a different behaviour.

Printing goes through `PrinterPrompt`, which already redirects an accepted printer to `target` and leaves a refused one untouched. I cancel first and accept second, with the same prompt object. The cancelled call must return true and leave no file, and the accepted call must return true and produce a readable one. In this order the first check cannot be satisfied by a file left over from the second. The recorded kinds must then be "print" twice.

For the tree model I install hooks that return a captured `result`, and I call both outputs with `result` true and then false. An implementation that ignored the builder and always returned true would fail in the second round. Finally I install an empty `ParameterReportHooks`, where both calls must return false. The `std::function` members are then empty, so this also shows that the model does not try to call them. The test's `cleanup` puts the real hooks back, as its neighbouring tests already need.

In the dialog test I considered replacing `setup` with a set of bool columns. That would rewrite every row to gain one case, and the names in the present table read well. I keep the strings and let their prefixes carry the meaning: a value starting with "print" leaves the PDF box unticked, and every other value ticks it. For the four present rows this gives the same ticks as the two comparisons do today. The save branch likewise accepts both "pdf" and "pdf-cancel".

Take "pdf" as an input. Under the present lines the box would stay unticked, `prompt.accept` would be false, and the directory would be expected to be empty, so the case would really be a cancelled print. Under the new lines "saved.pdf" is queued, the box is ticked, the only prompt is "save", and the directory must list exactly "saved.pdf". For "pdf-cancel" nothing is queued, as now, the one prompt is still "save", and the directory is still empty.

The directory check becomes a comparison of names instead of a count. For "print" the present line accepts any single file, while the new one demands "paper.pdf". The existing `QFile::exists` check stays in front of it. The unit name is then looked for in each expected file, so "UnitName:Pump7" is checked in the saved PDF as well as in the printed one. The cancelled cases expect an empty list, so that loop has nothing to visit.

Several tests now need the list of prompt kinds, which the dialog test builds in a local lambda. I move that into a small helper beside `PrinterPrompt`, which takes a `ScriptedPrompt` and therefore serves both classes. One thing I leave alone is how the dialog itself behaves after a failed save, for example whether it stays open. The headers make no promise about that, and a test should not invent one. The change stays within the tests, so the program's own behaviour is not affected.

@@ -122,6 +122,15 @@
     }
 };
 
+// The kinds of all boxes and dialogs the prompt was asked for, in order.
+QStringList promptKinds(const ScriptedPrompt &prompt)
+{
+    QStringList kinds;
+    for (const ScriptedPrompt::Call &c : prompt.calls())
+        kinds << c.kind;
+    return kinds;
+}
+
 // One recorded call of a report hook, with the arguments the dialog passed; kind is "pdf" or
 // "print".
 struct HookCall {
@@ -168,6 +177,9 @@
     void modesAndLevels();
     void headerAndHostileRows();
     void hostilePdfThroughDialog();
+    void savedPdfResults();
+    void printedReportResults();
+    void modelReportResults();
     void dialogChoices_data();
     void dialogChoices();
     void dialogOutputsAndCancels_data();
@@ -366,6 +378,77 @@
     QCOMPARE(countPixels(page, headerRight, orange), 0);
 }
 
+void TestParameterReport::savedPdfResults()
+{
+    Fixture f;
+    QTemporaryDir tmp;
+    ScriptedPrompt prompt;
+
+    // A save over an existing file replaces all of it and says nothing.
+    const QString path = tmp.filePath(QStringLiteral("set.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("old report") > 0);
+    file.close();
+    QVERIFY(ParameterReport::SaveParameterReportPdf(path, 2, &f.root, nullptr, "Unit", 2, "V1"));
+    QCOMPARE(promptKinds(prompt), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    file.close();
+    // "Sub gain" once squeezed, an item of the third level.
+    QVERIFY(pdfText(path).contains(QLatin1String("Subgain")));
+
+    // A missing folder is not created: the save fails with one warning that names the file.
+    const QString missing = tmp.filePath(QStringLiteral("no-such-folder/set.pdf"));
+    QVERIFY(!ParameterReport::SaveParameterReportPdf(missing, 2, &f.root, nullptr, "Unit", 2, "V1"));
+    QCOMPARE(promptKinds(prompt), QStringList{QStringLiteral("message")});
+    QVERIFY(prompt.calls().first().text.contains(QLatin1String("set.pdf")));
+    QVERIFY(!QDir(tmp.filePath(QStringLiteral("no-such-folder"))).exists());
+}
+
+void TestParameterReport::printedReportResults()
+{
+    Fixture f;
+    QTemporaryDir tmp;
+    PrinterPrompt prompt;
+    prompt.target = tmp.filePath(QStringLiteral("paper.pdf"));
+
+    // A cancelled print dialog is no failure, but nothing is printed.
+    prompt.accept = false;
+    QVERIFY(ParameterReport::PrintParameterReport(2, &f.root, nullptr, "Unit", 2, "V1"));
+    QVERIFY(!QFile::exists(prompt.target));
+
+    prompt.accept = true;
+    QVERIFY(ParameterReport::PrintParameterReport(2, &f.root, nullptr, "Unit", 2, "V1"));
+    QVERIFY(pdfText(prompt.target).contains(QLatin1String("Subgain")));
+    QCOMPARE(promptKinds(prompt), QStringList({QStringLiteral("print"), QStringLiteral("print")}));
+}
+
+void TestParameterReport::modelReportResults()
+{
+    auto model = ParamsTest::load(ParamsTest::fixture(QStringLiteral("VXD_V1.05.csv")));
+    const auto save = [&model] { return model->SaveParametersPdf("set.pdf", 2, nullptr, "Unit", 1, "V1"); };
+    const auto print = [&model] { return model->PrintParameters(2, nullptr, "Unit", 1, "V1"); };
+
+    // The model hands on what the report builder answers.
+    bool result = true;
+    ParameterReportHooks hooks;
+    hooks.savePdf = [&result](const QString &, int, TreeItem *, CustomerData *, const QString &, uint,
+                              const QString &) { return result; };
+    hooks.print = [&result](int, TreeItem *, CustomerData *, const QString &, uint, const QString &) { return result; };
+    TreeModel::setReportHooks(hooks);
+    QVERIFY(save());
+    QVERIFY(print());
+    result = false;
+    QVERIFY(!save());
+    QVERIFY(!print());
+
+    // Without a report builder both outputs fail.
+    TreeModel::setReportHooks(ParameterReportHooks());
+    QVERIFY(!save());
+    QVERIFY(!print());
+}
+
 void TestParameterReport::dialogChoices_data()
 {
     QTest::addColumn<bool>("changedOnly");
@@ -452,6 +535,7 @@
     QTest::addColumn<QString>("setup");
     QTest::newRow("printer accepted") << "print";
     QTest::newRow("printer cancelled") << "print-cancel";
+    QTest::newRow("file dialog accepted") << "pdf";
     QTest::newRow("file dialog cancelled") << "pdf-cancel";
     QTest::newRow("no model") << "no-model";
 }
@@ -470,33 +554,33 @@
     if (setup != QLatin1String("no-model"))
         dialog.setTreeModel(model.get());
     dialog.setFileName(QStringLiteral("Pump 7"));
-    // Nothing is queued for the save prompt, and the pdf-cancel case expects no file to come of
-    // it.
-    child<QCheckBox>(&dialog, "pdfBox")->setChecked(setup == QLatin1String("pdf-cancel")
-                                                    || setup == QLatin1String("no-model"));
+    // Only the "pdf" case has a file name queued for the save prompt; "pdf-cancel" gets none.
+    if (setup == QLatin1String("pdf"))
+        prompt.enqueue(tmp.filePath(QStringLiteral("saved.pdf")));
+    child<QCheckBox>(&dialog, "pdfBox")->setChecked(!setup.startsWith(QLatin1String("print")));
     child<VXButton>(&dialog, "okButton")->click();
 
-    const QStringList kinds = [&prompt] {
-        QStringList k;
-        for (const auto &c : prompt.calls())
-            k << c.kind;
-        return k;
-    }();
+    const QStringList kinds = promptKinds(prompt);
     if (setup == QLatin1String("no-model")) {
         // Without a tree model, no prompt of any kind may be raised.
         QCOMPARE(kinds, QStringList());
-    } else if (setup == QLatin1String("pdf-cancel")) {
+    } else if (setup.startsWith(QLatin1String("pdf"))) {
         QCOMPARE(kinds, QStringList{QStringLiteral("save")});
     } else {
         QCOMPARE(kinds, QStringList{QStringLiteral("print")});
     }
     QCOMPARE(QFile::exists(prompt.target), setup == QLatin1String("print"));
-    // The accepted printer's file must be the only file in the directory; the cancelled cases must
-    // leave it empty.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), setup == QLatin1String("print") ? 1 : 0);
+    // An accepted dialog's file must be the only file in the directory; the other cases must leave
+    // it empty.
+    QStringList expected;
+    if (setup == QLatin1String("print"))
+        expected << QStringLiteral("paper.pdf");
+    else if (setup == QLatin1String("pdf"))
+        expected << QStringLiteral("saved.pdf");
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), expected);
     // "Unit Name: Pump 7" once squeezed.
-    if (setup == QLatin1String("print"))
-        QVERIFY(pdfText(prompt.target).contains(QLatin1String("UnitName:Pump7")));
+    for (const QString &name : qAsConst(expected))
+        QVERIFY2(pdfText(tmp.filePath(name)).contains(QLatin1String("UnitName:Pump7")), qPrintable(name));
 }
 
 void TestParameterReport::dialogKeys()
